The two chooser tests that open a real dialog both end with an accepted choice, so leaving a real dialog by cancelling is untested, for files and for folders alike. Starting the file dialog without a start directory is not checked against a real dialog either. Please cover these cases: a cancelled real dialog must leave the caller's strings and the process's current directory as they were, and a file dialog given no start directory must open in the current one. The existing real-dialog tests should keep their checks and share their waiting code with the new ones.

Both choosers run a modal dialog, so a test can only act on it from inside the dialog's own event loop. The two existing real-dialog tests do that with a QTimer named poll that fires every 20 ms, looks at QApplication::activeModalWidget(), and returns early until a visible QFileDialog is there. Once it finds one, it stops itself and runs the test's checks. That mechanism works, but it is written out twice, and in both tests the dialog ends with an accepted choice.

The other way out of a dialog is cancelling, and that way is tested with scripted answers. In the folder case, ScriptChosenFolder(std::nullopt) makes BrowseForFolder return false and folder keeps "vorher". The scripting hooks answer without showing a dialog, so such a test says nothing about how the result of a rejected QFileDialog is handled. A chooser that read the dialog's selection without looking at how the dialog closed could pass the scripted test and still hand a folder to a user who pressed Cancel.

The same reasoning applies to the start directory. The header promises that the file dialog starts in startDir, or in the current directory when startDir is empty. The existing real file test passes dir.Path().string(), so it checks the first half of that sentence. The second half matters because QFileDialog has its own idea of a default place when it is given nothing, and only a real dialog can show where it really opens.

I want three new tests, and each needs the same wait. Copying the timer block three more times would leave five versions of code whose details matter: the cast, the visibility check, and stopping the timer before the test acts. I therefore move the wait into a small class in the test's anonymous namespace, DialogPoll, which takes a callable and runs it once with the dialog it finds.

A free function that creates the timer and returns would not be enough, because the timer has to live while the chooser blocks and must be gone when the test ends. An object on the test's stack gives exactly that lifetime. When DialogPoll is destroyed, its QTimer goes with it, and so does the connection whose lambda captures this. The QTimer member also makes the class non-copyable, so that captured pointer cannot end up referring to a different object.

The order inside Poll stays as it is in the present file test: stop the timer, record that a dialog was seen, then act. Stopping first matters because the action may itself run events, and a second timeout at that moment would hand over the same dialog again. The constructor starts the timer straight away, which is harmless, since nothing fires until the chooser enters its event loop.

The callable receives a QFileDialog pointer called dialog, the same name and type as the local variable in the present lambdas. The bodies of the existing tests can therefore stay as they are, including the checks on directory, file mode and options. I leave the selection code of the file test where it is, since none of the new cases selects a file.

Whether a dialog really appeared becomes a question to the object, SawDialog(). The file test keeps its assertion in that form, and the folder test gains one. Today the folder test checks the delivered path but does not record that its callback ran, so the checks inside the callback could be skipped without that being reported directly. With the new assertion, a skipped callback is named as the failure.

For the cancelled file dialog, the test opens it in a temporary directory with several set to true and calls reject() through a QDialog pointer, in the same style as the existing code. The call has to return false. The fixture's name and directory must both still be "alt", PendingChosenFiles() must be 0, and QDir::currentPath() must equal the value taken before the call. The current-directory check matters here because the header says the directory is restored afterwards, and restoring it only on the accepted path would be an easy mistake to make.

The test without a start directory uses ScopedCurrentDir to make a fresh temporary directory the current one, then passes "" as startDir. If the temporary directory is /tmp/abc, for example, the dialog's canonical directory must be that of /tmp/abc. I compare it with the path from TempDir and not with QDir::current() inside the callback, because the open dialog might have changed the current directory, and then both sides could be wrong in the same way. TempDir is declared before ScopedCurrentDir, so the previous directory comes back before the temporary one is deleted.

That test passes false for several, so the one-file mode gets a real dialog too. I check that its file-name box starts with "*.tpl", as the header states for the dialog in general. I do not assert an exact file mode for this case, since the header does not name one and a test should not pin a detail that nothing promises. The dialog is then cancelled, which keeps the test independent of how a file gets selected.

The cancelled folder dialog is the shortest case. With folder set to "vorher", the scripted test shows false and "vorher" without any dialog. The new test expects the same two results after a real QFileDialog has been shown and rejected, and it asserts that the dialog was seen. Together the two tests say that the hook and the real path agree on what cancelling means.

One limit stays as it is today. If a chooser opened a modal window that is not a QFileDialog, the poll would keep waiting and the chooser would not return. I considered a time limit, but choosing a number that suits a heavily loaded machine is a separate decision, and these cases do not need one. The comment on DialogPoll does say that the action has to close the dialog, because that is the rule a future test is most likely to break.

The class needs <functional> for std::function and <utility> for std::move, so both join the standard includes. The rest uses Qt types this file already works with, together with ScopedCurrentDir from the testkit header that already supplies TempDir. The choosers themselves need no change, because the new tests hold them to what their header already describes.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -16,6 +18,33 @@
 
 namespace pellandrix::ui {
 namespace {
+
+// Waits (polling) for the real dialog that a chooser opens and hands it to
+// `act`, once. `act` has to close the dialog, or the chooser never returns.
+class DialogPoll {
+  public:
+    explicit DialogPoll(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    bool SawDialog() const { return sawDialog_; }
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        timer_.stop();
+        sawDialog_ = true;
+        act_(dialog);
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer timer_;
+    bool sawDialog_ = false;
+};
 
 class ChooserTest : public ::testing::Test {
   protected:
@@ -93,17 +122,8 @@
     testkit::TempDir dir;
     testkit::WriteBytes(dir / "seite.tpl", "x\n");
     const QString before = QDir::currentPath();
-    bool sawDialog = false;
-    // Waits for the dialog (polling), checks it and chooses the file.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        sawDialog = true;
+    // Checks the dialog and chooses the file.
+    DialogPoll poll([&](QFileDialog* dialog) {
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
                   QDir(QString::fromStdString(dir.Path().string())).canonicalPath());
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -125,9 +145,8 @@
             static_cast<QDialog*>(dialog)->reject();
         }
     });
-    poll.start();
     ASSERT_TRUE(ChooseTemplateFiles(nullptr, dir.Path().string(), "tpl", name, directory, true));
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(poll.SawDialog());
     EXPECT_EQ(name, "seite.tpl");
     EXPECT_EQ(std::filesystem::canonical(directory), std::filesystem::canonical(dir.Path()));
     EXPECT_EQ(QDir::currentPath(), before);
@@ -137,23 +156,54 @@
 TEST_F(ChooserTest, RealFolderDialogDeliversTheChosenFolder) {
     testkit::TempDir dir;
     std::filesystem::create_directory(dir / "ziel");
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
+    DialogPoll poll([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         dialog->setDirectory(QString::fromStdString(dir / "ziel"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll.start();
     std::string folder;
     ASSERT_TRUE(BrowseForFolder(nullptr, folder));
+    EXPECT_TRUE(poll.SawDialog());
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(dir / "ziel"));
+}
+
+TEST_F(ChooserTest, CancelledRealDialogChangesNothing) {
+    testkit::TempDir dir;
+    const QString before = QDir::currentPath();
+    DialogPoll poll([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_FALSE(ChooseTemplateFiles(nullptr, dir.Path().string(), "tpl", name, directory, true));
+    EXPECT_TRUE(poll.SawDialog());
+    EXPECT_EQ(name, "alt");
+    EXPECT_EQ(directory, "alt");
+    EXPECT_EQ(PendingChosenFiles(), 0);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ChooserTest, RealDialogWithoutAStartDirectoryStartsInTheCurrentOne) {
+    testkit::TempDir dir;
+    testkit::ScopedCurrentDir current(dir.Path());
+    const QString before = QDir::currentPath();
+    DialogPoll poll([&](QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
+                  QDir(QString::fromStdString(dir.Path().string())).canonicalPath());
+        const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_EQ(nameBox != nullptr ? nameBox->text().toStdString() : "(none)", "*.tpl");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(ChooseTemplateFiles(nullptr, "", "tpl", name, directory, false));
+    EXPECT_TRUE(poll.SawDialog());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ChooserTest, CancelledRealFolderDialogKeepsTheFolder) {
+    const QString before = QDir::currentPath();
+    DialogPoll poll([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    std::string folder = "vorher";
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder));
+    EXPECT_TRUE(poll.SawDialog());
+    EXPECT_EQ(folder, "vorher");
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(ChooserTest, BrowseForFolder) {
